The reason shown for a port that the user gave by name is checked only when that port is missing. Cover named ports that exist but are refused, held or failing otherwise, plus a missing one reported as a refused permission, so wrong advice is noticed.

The helper named() clears portWasFound on facts from looked() or comPort(), and its comment explains only the NotFound answer: COM7 "is gone" when found, but "there is no device COM7" when named. The row NamedComPortNotFound checks exactly that wording. Nothing says what the flag should do when the port is there, although a user can just as well name a port that another program holds or that they lack the rights to open. If portOpenFailureReason consulted the flag too early, such a user would be told to check the port's name, which is useless advice.

The header describes portWasFound as the difference between a port that has gone away and a name that may never have existed. For a port that is present, the reason should therefore be the one that a found port gets. I express this as more rows in kCases, because the table already pairs facts with an exact line and named() already wraps both builders. Comparing named and found answers in a separate test would also work, but it would not say which line is right, and a failing row carries its own name.

Two inputs show the gap. For named(comPort(PortOpenError::PermissionDenied)) no row fixes an answer at present; the new row expects "Device or resource busy: another program holds COM7. Close it, then try again." For named(looked(PortOpenError::PermissionDenied, false, false)) the device file is missing although the port reports a permission error. The new row expects kNoSuchDevice, so existence decides before the reported error does, for a named port too.

The other rows cover a user outside the owning group, a device that another program holds, a device that only its owner may use, and PortOpenError::Other for both builders, where the port's own words come back. The comment above named() has to follow, since the flag now matters for a missing port whatever was reported, and must not matter for a present one. The program itself should need no change, because portOpenFailureReason probably reads the flag only once it has decided that the port is missing.

@@ -41,8 +41,9 @@
     return facts;
 }
 
-// Works on a copy, so it can wrap looked() or comPort(). For NotFound the cleared flag changes the
-// answer: COM7 "is gone" when found, but "there is no device COM7" when named.
+// Works on a copy, so it can wrap looked() or comPort(). For a missing port the cleared flag changes
+// the answer: COM7 "is gone" when found, but "there is no device COM7" when named. For a port that is
+// there the flag must change nothing, so those rows expect the line that a found port gets.
 PortOpenFacts named(PortOpenFacts facts)
 {
     facts.portWasFound = false;
@@ -102,6 +103,17 @@
     {"NamedComPortNotFound", named(comPort(PortOpenError::NotFound)),
      "No such file or directory: there is no device COM7. Check the port's name, or plug the tester in, then try "
      "again."},
+    {"NamedPortMissingWhateverThePortSaid", named(looked(PortOpenError::PermissionDenied, false, false)),
+     kNoSuchDevice},
+    // A named port that is there fails for the same reasons as a found one.
+    {"NamedPortNotInTheOwningGroup", named(looked(PortOpenError::PermissionDenied, true, false)), kNotInDialout},
+    {"NamedPortLockedByAnotherProgram", named(looked(PortOpenError::PermissionDenied, true, true)), kBusy},
+    {"NamedPortOnlyForItsOwner", named(looked(PortOpenError::PermissionDenied, true, false, "root", false)),
+     kOnlyTheOwner},
+    {"NamedPortOtherError", named(looked(PortOpenError::Other, true, true)), "Some words of the port"},
+    {"NamedComPortRefusedIsHeldElsewhere", named(comPort(PortOpenError::PermissionDenied)),
+     "Device or resource busy: another program holds COM7. Close it, then try again."},
+    {"NamedComPortOtherError", named(comPort(PortOpenError::Other)), "Some words of the port"},
     {"SomethingElseInThePortsWords", looked(PortOpenError::Other, true, true), "Some words of the port"},
     {"ComPortNotFound", comPort(PortOpenError::NotFound),
      "No such file or directory: COM7 is gone. Plug the tester in again, then try again."},
